The UI benchmarks measure layout with mesh building, an idle frame and the mesh check on one fixed screen of 60 widgets. A single size gives a cost but not how that cost grows, so work that becomes quadratic in the number of widgets can look acceptable here and still hurt a bigger screen. We want those three measurements on several larger screens too, with the rows laid out at a comparable height and the idle frame still failing if the layout pass runs. The existing 60-widget benchmarks must keep their names and the same screen, so their results stay comparable.

WidgetScreen builds exactly one screen. Its constructor takes no argument, the outer loop runs while r is below 12, and the panel gets a size delta of 984 by 1600. Its comment describes the result as 12 rows of 5 buttons, which is 60 widgets. BM_LayoutAndMeshOf60Widgets, BM_IdleFrameWith60Widgets and BM_MeshCheckOf60Widgets each construct that screen, so each of them reports the cost of a single size.

One size cannot separate a cost that is linear in the number of widgets from one that is quadratic. If a layout step started to search all siblings for every child, the 60-widget figure would rise by some amount, and nothing in the output would say that the rise gets worse on a larger screen. Comparing several sizes within the same run answers that question without an older baseline. The cause of the gap is simply that the row count is a literal inside the constructor.

The natural parameter is therefore the number of rows. Each row is a nested HorizontalLayoutGroup, so more rows means more groups as well as more buttons, and the shape of the tree stays the same. I could vary the number of buttons per row instead, but the panel's width is what the layout benchmark toggles, and adding columns would squeeze the buttons along that same axis. Rows leave the horizontal geometry as it is.

The panel's height has to follow the row count. The column has padding of 24 on each side and spacing of 12 between rows. With 12 rows, a height of 1600 leaves 1600 minus 48 minus 132, which is 1420, or about 118 units per row if the group shares the room evenly, as it probably does. With 96 rows in the same 1600 units, padding and 95 gaps take 1188, which leaves 412, or about 4 units per row. That would measure a degenerate layout and not a larger version of the same one.

I therefore scale the height in proportion to the rows, as 1600 * Rows / BASE_ROWS. For 12 rows the integer arithmetic gives exactly 1600, so the base screen is unchanged. For 96 rows it gives 12800, and after 48 of padding and 1140 of spacing 11612 remain, which is about 121 units per row. That is close enough to the base screen for the sizes to be compared. A panel taller than the screen should not matter, because BuildMeshes walks every entry of Graphic::All without asking whether it is visible.

The height is needed in two places: when the screen is built, and again in every iteration of the layout benchmark, which currently sets {width, 1600} itself. If only the constructor knew the scaled height, the first iteration would shrink a large panel back to 1600. A small SetPanelWidth member on WidgetScreen keeps the height rule in one spot, and both places call it. In the first iteration the width goes from 984 to 900, so 12 rows get {900, 1600} as they do today, while 24 rows get {900, 3200}.

The existing benchmark names matter, because saved results and command-line filters are matched by name. Adding Arg to BM_LayoutAndMeshOf60Widgets would append the argument to its reported name, and the old figures would no longer line up with the new ones. So I move each measured body into a plain function that takes the state and a row count. The old benchmark calls it with BASE_ROWS, and a new ByRows benchmark calls it with its argument. The extra call sits outside the timed loop, so it costs the measurement nothing.

For the sizes I choose 24, 48 and 96 rows, which are 120, 240 and 480 widgets. Together with the 60-widget benchmark they form a series in which each step doubles the previous one, so growth can be read directly from neighbouring lines: a time that doubles is linear, and one that quadruples is quadratic. I do not repeat 12 rows in the new series, since that would measure the same screen twice. I give the sizes as explicit Arg calls because Range would insert powers of its multiplier between the ends instead of exactly these doublings.

For layout and for the mesh check, the larger runs also report items processed, with one row as the item. The printed rate then stays roughly level when the cost is linear and falls as rows are added when it is worse. I set this only in the ByRows functions, so the 60-widget entries gain no extra column. The idle frame gets no rate, because a frame that should do next to nothing does not process rows, and a number of rows per second would suggest that it does.

The idle frame needs its check at every size, not only its timing. The body compares UISystem::PassCount before and after the loop and calls SkipWithError when they differ. Because that comparison lives in the shared function, the runs with 24, 48 and 96 rows are held to the same rule as the base run. I expect it to hold there, since UISystem decides whether to skip from the scene's change stamp and the screen size, neither of which depends on how many widgets exist once the layout has settled.

BM_IdleUiPass keeps the base screen through the constructor's default argument. Its purpose is to time the comparison of the stamp when nothing has changed, and a larger scene should not alter that comparison. If the pass did start working on a larger idle screen, the sized idle frame would already report it as an error, so a sized version of this benchmark would add running time and little information.

What should be pinned down is mostly that the base case is untouched: 12 rows, a panel of 984 by 1600, and the same three names without a suffix. Beyond that, a run should list three entries for each ByRows benchmark, and none of the idle entries should be marked as an error. I add no threshold on the growth itself, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the UI code. The header comment and the comment on WidgetScreen also have to mention the larger screens, since both describe a single size today.

@@ -1,5 +1,6 @@
 // UI cost per frame: layout and mesh building of a screen of 60 widgets, and a frame where
-// nothing changed (which must do next to nothing).
+// nothing changed (which must do next to nothing). The ByRows benchmarks repeat the work on
+// larger screens, to show how the cost grows with the number of widgets.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,23 @@
     return name;
 }
 
-// A canvas with a panel of 12 rows of 5 buttons (an image each): 60 widgets in nested groups.
+// Rows of the 60-widget screen.
+constexpr int BASE_ROWS = 12;
+
+// A canvas with a panel of rows of 5 buttons (an image each) in nested groups: 60 widgets with
+// the base number of rows, more with more rows.
 struct WidgetScreen {
     std::unique_ptr<Engine> TheEngine;
     RectTransform* Panel = nullptr;
+    int Rows;
 
-    WidgetScreen() {
+    // The height follows the number of rows, so that a row is about as high on every screen.
+    void SetPanelWidth(float width) {
+        const float height = static_cast<float>(1600 * Rows / BASE_ROWS);
+        Panel->SetSizeDelta({width, height});
+    }
+
+    explicit WidgetScreen(int rows = BASE_ROWS) : Rows(rows) {
         Screen::SetSize(540, 960);
         TheEngine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -43,14 +55,14 @@
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", canvas->GetTransform());
         Panel = panel->GetComponent<RectTransform>();
-        Panel->SetSizeDelta({984, 1600});
+        SetPanelWidth(984);
         panel->AddComponent<Image>();
         auto* column = panel->AddComponent<VerticalLayoutGroup>();
         column->SetPadding({24, 24, 24, 24});
         column->SetSpacing(12);
         column->SetChildControlWidth(true);
         column->SetChildControlHeight(true);
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             GameObject* row = GameObject::CreateWith<RectTransform>(Numbered("Row", r), Panel);
             auto* line = row->AddComponent<HorizontalLayoutGroup>();
             line->SetSpacing(12);
@@ -75,30 +87,47 @@
     }
 };
 
-void BM_LayoutAndMeshOf60Widgets(benchmark::State& state) {
-    WidgetScreen screen;
+void RunLayoutAndMesh(benchmark::State& state, int rows) {
+    WidgetScreen screen(rows);
     Scene& scene = screen.TheEngine->GetScene();
     float width = 984;
     for (auto _ : state) {
         // A new panel width moves and resizes every row and button.
         width = width == 984 ? 900 : 984;
-        screen.Panel->SetSizeDelta({width, 1600});
+        screen.SetPanelWidth(width);
         UISystem::Update(scene);
         benchmark::DoNotOptimize(WidgetScreen::BuildMeshes());
     }
 }
+
+void BM_LayoutAndMeshOf60Widgets(benchmark::State& state) { RunLayoutAndMesh(state, BASE_ROWS); }
 BENCHMARK(BM_LayoutAndMeshOf60Widgets);
+
+// The same on larger screens; the items are rows, so a linear cost keeps their rate level.
+void BM_LayoutAndMeshByRows(benchmark::State& state) {
+    RunLayoutAndMesh(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutAndMeshByRows)->Arg(24)->Arg(48)->Arg(96);
 
 // A whole headless frame with nothing changed (the drawing layer, which skips an unchanged
 // scene by its change stamp, is measured by its own benchmark).
-void BM_IdleFrameWith60Widgets(benchmark::State& state) {
-    WidgetScreen screen;
+void RunIdleFrames(benchmark::State& state, int rows) {
+    WidgetScreen screen(rows);
     const uint64_t passes = UISystem::PassCount();
     for (auto _ : state) screen.TheEngine->RunFrame(1.0 / 60);
     // An idle frame must not run the layout pass at all.
     if (UISystem::PassCount() != passes) state.SkipWithError("the layout pass ran while idle");
 }
+
+void BM_IdleFrameWith60Widgets(benchmark::State& state) { RunIdleFrames(state, BASE_ROWS); }
 BENCHMARK(BM_IdleFrameWith60Widgets);
+
+// The same on larger screens, which must stay as free of layout passes.
+void BM_IdleFrameByRows(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameByRows)->Arg(24)->Arg(48)->Arg(96);
 
 // The UI's own share of an idle frame: the pass finds the change stamp unchanged.
 void BM_IdleUiPass(benchmark::State& state) {
@@ -109,11 +138,20 @@
 BENCHMARK(BM_IdleUiPass);
 
 // What a frame costs when the meshes must be checked against their rects (a redraw).
-void BM_MeshCheckOf60Widgets(benchmark::State& state) {
-    WidgetScreen screen;
+void RunMeshCheck(benchmark::State& state, int rows) {
+    WidgetScreen screen(rows);
     for (auto _ : state) benchmark::DoNotOptimize(WidgetScreen::BuildMeshes());
 }
+
+void BM_MeshCheckOf60Widgets(benchmark::State& state) { RunMeshCheck(state, BASE_ROWS); }
 BENCHMARK(BM_MeshCheckOf60Widgets);
+
+// The same on larger screens; the items are rows here too.
+void BM_MeshCheckByRows(benchmark::State& state) {
+    RunMeshCheck(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeshCheckByRows)->Arg(24)->Arg(48)->Arg(96);
 
 }  // namespace
 
